Without --json, the summary of the names command counts the identifiers that got a new name and lists the unknown ones, but it never says what the new names are or where a found name stands. An identifier with several equally likely guesses looks like any other unknown one. The summary should give, below each archive's unknown identifiers, its new names with how each was come by, the file and offset for a found name, and a few of the other names that matched. Uncertain identifiers should be marked with their candidates. People could then judge results without reading JSON.

The summary that people read says less than the run knows. In printSummary, the loop over the distinct identifiers of an archive either puts an identifier into unknown or increments named and goes on to look at how the name was come by. The name itself, which sits in the Naming that `it` points at, is never used for output there. What is printed per identifier is only the list of unknown ones, built with formatSoundId.

That leaves somebody who harvests a folder with a number and no way to judge it. A found name can be a chance match, because any printable run is hashed, and the file and offset are the natural evidence for checking it. NameMatch carries both, and jsonRecord already gives them to scripts, so the data is there and only the text output lacks it.

The second gap is the uncertain choice. In choose, a Naming whose chosen match is uncertain keeps chosen but gets no name. In printSummary an empty name leads straight to unknown.push_back(id), so an identifier with two equally likely guesses cannot be told from one that nothing matched. The first needs a person to pick; the second needs more input. Those are different next steps, and the summary should separate them.

I want this as part of the ordinary summary and not behind a new switch. The accepted flags of a command belong to its row in the command list, and the unknown identifiers are already listed in full, so listing the new names as well is in keeping with what the summary does. I print through say, as the unknown lines do, so --quiet silences the new lines together with the rest of the summary.

The place of the new lines matters. The unknown identifiers stay where they are, directly after the counts, since they carry no label of their own and would be confusing further down. The new names follow them, and the uncertain identifiers come last. Anything that reads the start of an archive's summary therefore meets the same text as before, with additional lines after it.

For the classification I use chosen.best. An entry with a name but without a best match came from the name database; it is not news, so it counts as named and is not listed. An entry with a name and a best match is new. An entry with an empty name and a best match is uncertain: it still goes into unknown, so the unknown count keeps its meaning, and it is remembered separately as well. Checking best also protects the case of an empty name without any match, which has no candidates to show.

The lists hold pointers to the entries of run.naming. The map is const during printing and its nodes do not move, so the pointers are safe, and I avoid both a second lookup per identifier and a copy of each Naming with its vector of other matches.

The order within the new names should help the reader. NameHow is declared in order of preference, Found, Varied, Guessed, so a stable sort on best->how puts the most trustworthy names first. The distinct identifiers come from a std::set, so the stable sort leaves them in ascending order within each kind.

As an illustration with made-up values, take identifier 0a1b2c3d, matched by amb-pv-b01 in data/speech.bin at offset 4660. Today it only raises the counts. With the change the summary also holds the line "  0a1b2c3d amb-pv-b01 (found in data/speech.bin, offset 4660)". Had the name come from a variation, the parentheses would hold just "varied", because only a found match has a place in a file.

Now take 22222222 with the two guesses ceo-abcdef and ceo-qwerty and nothing better. Today it appears among the unknown identifiers and that is all. With the change it still appears there, and further down comes "  22222222 uncertain, matched by:" followed by "    ceo-abcdef (guessed)" and "    ceo-qwerty (guessed)", in whichever order chooseName ranks them.

Other matches need a limit. NameMatches keeps up to 32 names per identifier, and a generous pattern could fill that for many identifiers, which would bury the rest. I show the first four, which are the best ones because others is ordered best first, and then a line saying how many more there are and that --json lists them. With exactly four there is no such line; with six it reads "    and 2 more, listed by --json".

The rule for what counts as an alternative already exists inside jsonRecord: the others, with best put in front when no name was taken. The summary needs the same rule, and writing it twice invites the two outputs to drift apart. I move it into alternativesOf, which takes a Naming, and let both use it. The JSON keeps the same elements in the same order, since the condition is the same one on chosen.best and an empty name.

Two pieces of text have to follow. The comment in choose says that chosen is kept so that the JSON can list the candidates, which is now only half the reason. The help text says that the command prints the counts and the unknown identifiers, so it has to describe the new names, the limit of four and the uncertain mark. Names go through io::shownText, because they are bytes in the game's code page and not necessarily UTF-8.

A test should pin down a found name with its path and offset, a varied name without a place, and a database name that does not appear as new. It should also check an uncertain identifier that is still counted as unknown and has its guesses below it, and the boundary between four and five alternatives. Running the same input with --quiet should print none of these lines, and the --json output for an identifier with alternatives should be the same as today.

@@ -39,6 +39,13 @@
     // skip them.
     ids::ChosenName chosen;     // the matches, when it was sought
 };
+
+// One entry of Run::naming, as the summary's lists point at it.
+using IdNaming = std::map<ids::SoundId, Naming>::value_type;
+
+// How many alternatives the summary shows of one identifier; the JSON gives them all. The number
+// also stands in kNamesDetails.
+constexpr std::size_t kShownAlternatives = 4;
 
 // State shared by the steps of runNamesCommand: readPatterns fills patterns and from, readArchives
 // fills archives, soughtIds fills known, harvest, guess and varyNames add to matches, choose fills
@@ -233,14 +240,22 @@
     for (const auto& [id, list] : run.matches.byId()) {
         Naming n;
         n.chosen = ids::chooseName(list);
-        // An uncertain choice leaves the name empty but keeps chosen, so the JSON can still list
-        // the candidates as alternatives.
+        // An uncertain choice leaves the name empty but keeps chosen, so the JSON and the summary
+        // can still list the candidates as alternatives.
         if (n.chosen.best && !n.chosen.uncertain) {
             n.name = n.chosen.best->name;
             n.how = howText(n.chosen.best->how);
         }
         run.naming[id] = std::move(n);
     }
+}
+
+// The alternatives are the other matches, with best put first when its name was not taken
+// because the choice was uncertain.
+std::vector<const ids::NameMatch*> alternativesOf(const Naming& n) {
+    std::vector<const ids::NameMatch*> alternatives = n.chosen.others;
+    if (n.chosen.best && n.name.empty()) alternatives.insert(alternatives.begin(), n.chosen.best);
+    return alternatives;
 }
 
 // Appends the new names, in the order of the archives and their records.
@@ -270,6 +285,49 @@
     return kExitOk;
 }
 
+// A match as the summary shows it: "NAME (found in PATH, offset N)", "NAME (varied)" or
+// "NAME (guessed)".
+std::string shownMatch(const ids::NameMatch& m) {
+    std::string how = howText(m.how);
+    // Only found matches have a file path and offset.
+    if (m.how == ids::NameHow::Found) how += " in " + m.path + ", offset " + std::to_string(m.offset);
+    return io::shownText(m.name) + " (" + how + ")";
+}
+
+// The first kShownAlternatives matches, one to a line after lead, and how many more there are.
+void printAlternatives(const std::vector<const ids::NameMatch*>& alternatives, const char* lead) {
+    const std::size_t shown = std::min(alternatives.size(), kShownAlternatives);
+    for (std::size_t k = 0; k < shown; ++k)
+        say(stdout, "    %s%s\n", lead, shownMatch(*alternatives[k]).c_str());
+    if (shown < alternatives.size())
+        say(stdout, "    and %zu more, listed by --json\n", alternatives.size() - shown);
+}
+
+// The names new in this run, each with the other names that matched its identifier.
+// Every entry has a best match.
+void printNewNames(std::vector<const IdNaming*> fresh) {
+    // Found before varied before guessed, so the names most in need of a check come last; within
+    // each kind the identifiers stay in ascending order.
+    std::stable_sort(fresh.begin(), fresh.end(), [](const IdNaming* a, const IdNaming* b) {
+        return a->second.chosen.best->how < b->second.chosen.best->how;
+    });
+    for (const IdNaming* entry : fresh) {
+        const auto& [id, naming] = *entry;
+        say(stdout, "  %s %s\n", ids::formatSoundId(id).c_str(), shownMatch(*naming.chosen.best).c_str());
+        printAlternatives(alternativesOf(naming), "also matched by ");
+    }
+}
+
+// The identifiers left unknown because several guesses were equally likely, each with its
+// candidates, so that a person can choose among them.
+void printUncertain(const std::vector<const IdNaming*>& uncertain) {
+    for (const IdNaming* entry : uncertain) {
+        const auto& [id, naming] = *entry;
+        say(stdout, "  %s uncertain, matched by:\n", ids::formatSoundId(id).c_str());
+        printAlternatives(alternativesOf(naming), "");
+    }
+}
+
 void printSummary(const Run& run) {
     for (const ArchiveIds& a : run.archives) {
         // Counts are over distinct identifiers, so an identifier held by several records counts
@@ -277,13 +335,19 @@
         std::set<ids::SoundId> distinct(a.records.begin(), a.records.end());
         std::size_t named = 0, found = 0, varied = 0, guessed = 0;
         std::vector<ids::SoundId> unknown;
+        std::vector<const IdNaming*> fresh, uncertain;
         for (ids::SoundId id : distinct) {
             auto it = run.naming.find(id);
             if (it == run.naming.end() || it->second.name.empty()) {
                 unknown.push_back(id);
+                // An uncertain identifier counts as unknown and is listed again with its
+                // candidates.
+                if (it != run.naming.end() && it->second.chosen.best) uncertain.push_back(&*it);
                 continue;
             }
             ++named;
+            // A database name has no best match and is not new.
+            if (it->second.chosen.best) fresh.push_back(&*it);
             const std::string how = it->second.how;
             // The comma operator keeps this to one line, and each comparison adds 0 or 1; database
             // names count as named without counting as new.
@@ -305,6 +369,10 @@
             }
             say(stdout, "%s\n", line.c_str());
         }
+        // The unknown identifiers have no label of their own, so they stay directly below the
+        // counts and the matched ones follow.
+        printNewNames(std::move(fresh));
+        printUncertain(uncertain);
     }
 }
 
@@ -330,12 +398,8 @@
         out += "\"name\": " + jsonString(n.name) + ", \"how\": \"" + n.how + "\", \"source\": " +
                (n.chosen.best ? jsonSource(*n.chosen.best) : std::string("null"));
     }
-    // The alternatives are the other matches, with best put first when its name was not taken
-    // because the choice was uncertain.
     if (it != run.naming.end()) {
-        const ids::ChosenName& c = it->second.chosen;
-        std::vector<const ids::NameMatch*> alternatives = c.others;
-        if (c.best && it->second.name.empty()) alternatives.insert(alternatives.begin(), c.best);
+        const std::vector<const ids::NameMatch*> alternatives = alternativesOf(it->second);
         if (!alternatives.empty()) {
             out += ", \"alternatives\": [";
             for (std::size_t k = 0; k < alternatives.size(); ++k) out += (k ? ", " : "") + jsonMatch(*alternatives[k]);
@@ -417,8 +481,13 @@
     "letters, digits, blanks and -_. only, then the shorter. With --db the new\n"
     "names are appended to SNDIDS (created when missing) as \"<id>\" \"<name>\" lines;\n"
     "nothing else in it changes, and a second run appends nothing; a name holding a\n"
-    "quotation mark cannot be stored there, and a warning names it. Prints per\n"
-    "archive how many identifiers are named and the unknown ones; --json prints one\n"
+    "quotation mark cannot be stored there, and a warning names it.\n"
+    "\n"
+    "Prints per archive how many identifiers are named and the unknown ones, then\n"
+    "each new name with how it was come by (for a name found, the file and the byte\n"
+    "offset in it) and up to 4 other names that matched. An identifier that only\n"
+    "several guesses matched stays unknown; it is listed again as uncertain, with\n"
+    "up to 4 of its guesses. --quiet leaves all of this out. --json prints instead one\n"
     "object per record: archive, index, soundId, name (or null), how (database,\n"
     "found, varied, guessed), source (path and offset of a name found) and the\n"
     "alternatives where several names matched.";
